The cancel check of bench_progresso depends on how long one fetch takes. On a small journal the fetch ends before the click on "Cancelar" is due, so the report says "NOT stopped" although nothing is broken. A real failure goes unnoticed too: the exit status looks at the sums only, even when the step bar is not full or the cancel did not stop the fetch. The cancel should be judged fairly on short journals, a journal with too few rows should be reported as not checked, and either failure should give exit status 1.

The cancel part of the benchmark arms a single-shot timer of 200 ms that clicks `janela.cancelar`, then runs one `buscaComProgresso` and looks at the outcome. The printed verdict is "stopped" when `cancelada` is true and the fetch returned fewer rows than the aggregate `ra` counted. That only works if the fetch is still running when the click is delivered. Nothing in this block makes sure of it, because the delay is fixed and the length of the fetch depends on the database.

Delivery takes longer than the 200 ms alone. `WidgetProgress` lets pending events in at most once per 75 ms, and the timer can only fire inside such a pump while the fetch is running. So a fetch has to last 200 ms plus up to one repaint interval before the click is sure to arrive. A journal that is read faster than that gets "NOT stopped" from a window that behaves correctly.

Take a journal of 3000 rows whose fetch takes 10 ms. Under the present lines the fetch returns all 3000 rows, `progresso.cancelRequested()` is false, and the report says the fetch stopped after 3000 rows and was "NOT stopped". There is also a subtler case: the poll made after the fetch may itself pump, so a click can be accepted when there is no fetch left to stop. The row comparison then still gives the negative verdict, which is again misleading.

The opposite problem is in the return statement. It compares the totals of the bare and the reported fetch with `ra` and ignores both `barraNoFim` and the cancel. If the progress class stopped delivering clicks, a run over a million rows would print "NOT stopped" and still return 0. A script that runs the benchmark would see success. Both faults concern the same thing, which is whether the verdicts can be trusted, and the exit status can only depend on the cancel once its verdict is right for short journals.

One way out would be to shorten the delay in proportion to the best measured time. That does not help a 10 ms fetch, because the repaint interval alone is longer than the whole fetch. Calling `refresh()` by hand to force a pump would deliver the click, but it would bypass the path that the benchmark exists to exercise, namely the pump that the progress makes on its own clock.

I therefore repeat the fetch until the click stops one of them. The same progress object serves all the repetitions, so its repaint clock keeps running from one fetch to the next, and pumps happen as they would in one long fetch. With the 3000-row example, roughly twenty fetches complete, the first pump after 200 ms delivers the click, and the fetch in progress ends at that row with fewer than 3000 rows. A journal that takes a second to read is stopped in its first fetch, as it is today.

The repetition needs an end, otherwise a broken pump would hang the benchmark. I set a limit of 5 seconds, tested after each fetch, which is far more than 200 ms plus one interval. A fetch that already takes longer than 5 seconds and runs to the end is simply judged as a failure after that one attempt. That is correct, since the click was due early in it.

The click may be delivered exactly at the last row. The row count then equals `total`, and that fetch does not count as stopped. The request stays set until `clearCancel`, however, so the next fetch stops at its first row and the verdict is right. This is why I clear the request only after the loop, and it lets me keep the existing criterion of fewer rows plus a pending request without adding a flag to the per-row callback that is being timed.

That criterion cannot work with fewer than two rows, since a fetch of a single row has nothing left to skip. For such a journal I report the cancel as not checked and do not arm the timer at all. The step bar has a similar limit: on an empty journal no row ever tells it a position, so its verdict means nothing there. Neither case should fail the run, so I need three outcomes where a `bool` has two. A small enumeration carries them to the report and to the exit status.

The exit status becomes 1 when the sums differ, when the step bar is not full or when the cancel is not stopped. I deliberately leave the 1.05x goal out of it. It is a timing on whatever machine runs the benchmark, and noise could fail it without any fault in the code, so it stays a printed line. The description at the top of the file should state these rules, because they are what a script relies on.

The cancel line of the report changes slightly. It keeps its opening words, the delay, the row count and the time, and gains the number of fetches begun. The row count belongs to the last fetch, while the time now runs from the start of the first one. Without the number of fetches, a few hundred rows in more than 200 ms would look like a very slow fetch. For a large journal the number is 1 and the other figures mean what they mean today.

The checks worth making by hand are a journal read in a few milliseconds, which should say "stopped" after several fetches and return 0, and a large one, which should be stopped in one fetch. An empty journal should report both window checks as not checked. Finally, with the button's connection to `requestCancel` taken out temporarily, the run should end soon after the 5 seconds, say "NOT stopped" and return 1. The last case matters most, because it shows that the exit status now notices a window that ignores its cancel button.

@@ -3,8 +3,13 @@
 // side of plat::Progress (a plat::WidgetProgress over a status line, two bars
 // and "Cancelar", offscreen) told the step position and polled for a cancel
 // on every row, in the same run. Goal: within 1.05x of the bare fetch.
-// A last fetch is cancelled by a click that reaches the window through the
-// progress's own pump, as the user's would.
+// At the end a fetch is cancelled by a click that reaches the window through
+// the progress's own pump, as the user's would; a journal read faster than the
+// click arrives is fetched again until it does.
+//
+// The exit status is 1 when the sums differ, the step bar does not end full or
+// the click does not stop a fetch. The goal is only reported: a timing depends
+// on the machine. A check the journal has too few rows for fails nothing.
 //
 //   bench_progresso [DATABASE] [--runs N]
 //
@@ -89,6 +94,52 @@
     });
 }
 
+// How a check of the window's side came out; SemLinhas when the journal has
+// too few rows to tell.
+enum class Veredito { Passou, Falhou, SemLinhas };
+
+const char* textoVeredito(Veredito v, const char* passou, const char* falhou) {
+    if (v == Veredito::SemLinhas) return "not checked, too few rows";
+    return v == Veredito::Passou ? passou : falhou;
+}
+
+// The step bar after a whole fetch: at its end, and its end is the last row.
+Veredito confereBarra(const QProgressBar& barra, int total) {
+    if (total < 1) return Veredito::SemLinhas;
+    return barra.value() == barra.maximum() && barra.maximum() == total ? Veredito::Passou : Veredito::Falhou;
+}
+
+// Seconds after which a click that has stopped no fetch is given up: far more
+// than its delay and the progress's repaint interval together.
+constexpr double PRAZO_CANCELAR = 5.0;
+
+struct Cancelamento {
+    Resultado ultima;  // the last fetch begun, the one stopped
+    int buscas = 0;    // fetches begun
+    double tempo = 0;  // seconds from the start of the first
+    Veredito veredito = Veredito::SemLinhas;
+};
+
+// A click on "Cancelar" `depoisDe` ms from now, while the fetch runs: it
+// arrives at a pump and the next poll stops the fetch. A short journal may end
+// before that, so it is fetched again until the click stops one. A request
+// that comes at the last row stays, and stops the next fetch at its first.
+Cancelamento buscaCancelada(plat::Database& db, plat::Progress& p, QPushButton* cancelar, int total, int depoisDe) {
+    Cancelamento c;
+    if (total < 2) return c;  // no row left to skip
+    QTimer::singleShot(depoisDe, cancelar, &QPushButton::click);
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        c.ultima = buscaComProgresso(db, p, total);
+        c.tempo = segundos(t0);
+        ++c.buscas;
+        const bool parou = c.ultima.linhas < total && p.cancelRequested();
+        c.veredito = parou ? Veredito::Passou : Veredito::Falhou;
+    } while (c.veredito == Veredito::Falhou && c.tempo < PRAZO_CANCELAR);
+    p.clearCancel();
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,17 +194,10 @@
             }
         }
         progresso.refresh();
-        const bool barraNoFim = janela.passo->value() == janela.passo->maximum() && janela.passo->maximum() == total;
-
-        // A click on "Cancelar" while the fetch runs: it arrives at a pump and
-        // the next poll stops the fetch.
+        const Veredito barraNoFim = confereBarra(*janela.passo, total);
+
         const int depoisDe = 200;
-        QTimer::singleShot(depoisDe, janela.cancelar, &QPushButton::click);
-        auto t0 = std::chrono::steady_clock::now();
-        const Resultado rCancelada = buscaComProgresso(db, progresso, total);
-        const double tCancelada = segundos(t0);
-        const bool cancelada = progresso.cancelRequested();
-        progresso.clearCancel();
+        const Cancelamento cancelada = buscaCancelada(db, progresso, janela.cancelar, total, depoisDe);
         db.detach();
 
         const double memoriaDepois = picoMemoriaMiB();
@@ -169,15 +213,22 @@
         linha("fetch with window progress (position + poll per row)", tProgresso, rProgresso, tNua);
         std::printf("Progress cost: %.1f ns per row; %d pumps in %.3f s (one per %.0f ms); step bar at the end: %s\n",
                     (tProgresso - tNua) * 1e9 / std::max(1, total), bombeamentos, tProgresso,
-                    bombeamentos ? tProgresso * 1000.0 / bombeamentos : 0.0, barraNoFim ? "full" : "NOT full");
-        std::printf("Cancel clicked after %d ms: fetch stopped after %lld rows in %.3f s (%s)\n", depoisDe,
-                    (long long)rCancelada.linhas, tCancelada,
-                    cancelada && rCancelada.linhas < ra.linhas ? "stopped" : "NOT stopped");
+                    bombeamentos ? tProgresso * 1000.0 / bombeamentos : 0.0,
+                    textoVeredito(barraNoFim, "full", "NOT full"));
+        const char* textoCancelada = textoVeredito(cancelada.veredito, "stopped", "NOT stopped");
+        if (cancelada.buscas == 0)
+            std::printf("Cancel: %s\n", textoCancelada);
+        else
+            std::printf("Cancel clicked after %d ms: fetch stopped after %lld rows in %.3f s, %d fetches begun (%s)\n",
+                        depoisDe, (long long)cancelada.ultima.linhas, cancelada.tempo, cancelada.buscas,
+                        textoCancelada);
         std::printf("Peak memory: %.1f MiB before fetching, %.1f MiB after every run\n", memoriaAntes, memoriaDepois);
         const double razao = tProgresso / tNua;
         std::printf("Goal: the fetch with window progress within 1.05x the bare fetch: %s (%.3fx)\n",
                     razao <= 1.05 ? "met" : "NOT met", razao);
-        return rNua.mesmosTotais(ra) && rProgresso.mesmosTotais(ra) ? 0 : 1;
+        const bool somasOk = rNua.mesmosTotais(ra) && rProgresso.mesmosTotais(ra);
+        const bool janelaOk = barraNoFim != Veredito::Falhou && cancelada.veredito != Veredito::Falhou;
+        return somasOk && janelaOk ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "bench_progresso: " << e.what() << "\n";
         return 1;
